The every-step crash test spells out the child's report line format again wherever it picks lines out, and repeats one assertion for each kind of operation. State each once, so a format change has a single place to go. A failure should still show which kind was missing.

The test reads the child's stdout in three places. It keeps the operation lines with the pattern "^op ", counts the step lines with "^step ", and inside the kill loop it filters with "^step " again to find the step at which the child died. The two step filters must agree: the first sets how far `k` runs, and the second turns `k - 1` into the step named in the failure message. If only one of them followed a change of the line format, the loop count or the message would go wrong, and a wrong message is easy to miss. Next to this, three `ASSERT_FALSE` lines differ only in the words insert, update and delete.

I move the filter into a small function in the anonymous namespace, beside `churn_program()`, which takes the lines and the leading word. A shared `QRegularExpression` constant for the steps would cover only two of the three filters and leave the "op" pattern written separately. I keep the regular expression instead of a prefix comparison, because the matching then stays exactly as it is. The word is always "op" or "step", so it needs no escaping.

For a line such as "step MoveIn wpS02.vts", the present pattern "^step " matches, and the pattern built from "step" is the same string. "op update S02" is still rejected there and accepted for "op". The loop over the three kinds checks them in the same order, and `ASSERT_FALSE` still leaves the test at the first missing one.

The failure text needs care. Today gtest prints the asserted expression, which contains the literal "delete"; in a loop it would print only the variable's name. So the message has to carry the kind itself. With the operations "op insert S01" and "op update S01", the test fails for delete today and streams only the joined list. Afterwards it fails for the same kind and says "no delete in op insert S01;op update S01". No check is dropped or loosened, and the limit of more than 50 steps stays.

@@ -17,6 +17,12 @@
 namespace {
 
 QString churn_program() { return testing_support::bin_dir() + QStringLiteral("/recordchurn"); }
+
+// The child's report lines that begin with the given word: "op" or "step".
+QStringList report_lines(const QStringList& lines, const QString& word)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^%1 ").arg(word)));
+}
 
 }  // namespace
 
@@ -50,11 +56,11 @@
                                 "--filler-rows", "20", "--report-steps"};
     // The whole run once, to learn its steps; it must hold all three kinds.
     const QStringList lines = run_child(common);
-    const QStringList ops = lines.filter(QRegularExpression("^op "));
-    ASSERT_FALSE(ops.filter("insert").isEmpty()) << qPrintable(ops.join(';'));
-    ASSERT_FALSE(ops.filter("update").isEmpty()) << qPrintable(ops.join(';'));
-    ASSERT_FALSE(ops.filter("delete").isEmpty()) << qPrintable(ops.join(';'));
-    const int steps = int(lines.filter(QRegularExpression("^step ")).size());
+    const QStringList ops = report_lines(lines, "op");
+    for (const QString& kind : QStringList{"insert", "update", "delete"})
+        ASSERT_FALSE(ops.filter(kind).isEmpty())
+            << "no " << qPrintable(kind) << " in " << qPrintable(ops.join(';'));
+    const int steps = int(report_lines(lines, "step").size());
     ASSERT_GT(steps, 50);
     const churn::Check whole = churn::check(home(), 1);
     EXPECT_TRUE(whole.ok()) << qPrintable(whole.details.join('\n'));
@@ -62,7 +68,7 @@
     for (int k = 1; k <= steps; ++k) {
         restore();
         const QStringList got = run_child(common + QStringList{"--die-at", QString::number(k)});
-        const QString last = got.filter(QRegularExpression("^step ")).value(k - 1);
+        const QString last = report_lines(got, "step").value(k - 1);
         const churn::Check c = churn::check(home(), 1);
         EXPECT_TRUE(c.ok()) << "killed at " << qPrintable(last) << ": "
                             << qPrintable(c.details.join('\n'));
